While a parcel is being edited, the locality list is often limited to the localities of the chosen postal code. If the right locality belongs to another code, the operator has to go back and erase part of the code first. Pressing Delete or Backspace on the locality list should drop the chosen locality, keep the postal code, and open the list with the localities of the whole partido. Picking one of them should limit the list to its postal code again. Hovering over the limited list should tell the operator about these keys.

The event filter already gives Backspace and Delete a meaning in the postal code field: it sets `teclaBorrado_`, which the handler for typed codes presumably uses to widen the locality list. For `cboLocalidad_` the filter only converts typed letters to upper case. The operator who stands on the locality and finds that the right one is missing therefore has no direct way out. The natural gesture, erasing the wrong locality, does nothing useful there.

With the present lines, take Delete pressed on `cboLocalidad_` while the list holds only the localities of code 1900. The key's text is either empty or a control character, so it equals its own upper-case form and the inner condition is false. The event then goes on to `QDialog::eventFilter` and to the combo box. A combo box without a text field has nothing to erase, so the choice and the short list both stay. I take this one to be a plain drop-down list, which is probably so, because the filter forwards upper-case letters to it as a search.

With the new lines, the same key reloads the list from `captura::ConsultaLocalidades(partido_)` with no selection, sets `acotadas_` to false and opens the list. Code 1900 stays selected. Keeping it matters because `alElegirLocalidad` passes the current code to `CodigoPostalDeLocalidad`, which prefers that code when the new locality is linked to it. If I cleared the code, a locality that is linked to several codes could end up with a different one for no reason.

If the list is already complete, there is nothing to reload, so I only set the index to -1, with signals blocked so that no handler takes it for a choice. I open the list in both cases. The combo box probably reports a choice on the first letter or arrow key pressed while it is closed, and that choice could narrow the list at once. With the list open, the operator can look through all the localities and confirm one.

After the pick, `alElegirLocalidad` needs a small extension. Today it calls `alElegirCodigo` only when the code's index differs from `antes`. Suppose the code sits at index 3 and the operator picks, from the full list, another locality that is linked to that same code. The index stays 3 and nothing narrows the list, whereas a locality with another code does narrow it. With `listaEntera` true, `alElegirCodigo` runs in both cases and the list ends up matching the code.

That condition is tied to `estado_ == Editando`, so browsing parcels keeps the rule based on the index. It also applies when the full list comes from erasing a character in the code field and what remains is still a valid code. I accept that, because a list that matches the selected code is the aim there too. If no code is selected after the pick, `alElegirCodigo` should have nothing to narrow, and this needs checking against its first lines.

`codigoPropuesto_` also has to change. It says that the visible code and locality were proposed from the street and not picked by the operator. Once the operator erases the locality, that is no longer true, and leaving the flag set could let a later proposal replace what the operator is about to pick. I set it to false together with the new list.

Reloading can throw `ErrorBase`. The handlers around the lists swallow that error so that a failed step does not stop data entry, and I follow the same rule. I set `acotadas_` to false only after the reload returns. If the reload fails while the list is limited, the flag therefore stays true and pressing the key again retries the query.

A key that nobody knows about is of little use, so the filter also answers `QEvent::ToolTip` on `cboLocalidad_` while editing with a limited list. I considered calling `setToolTip` each time the list is filled, but it would overwrite any tooltip the control already has and would need updating wherever `acotadas_` changes. Answering the event reads the flag at that moment. The text says "código postal elegido" without a number, because the text in the code field may not match the list while the operator is still typing. The test for the two keys moves to `esBorrado`, so both fields agree on what counts as erasing.

A test should start editing a parcel that has a code, confirm that `localidadesAcotadas()` is true, and send Delete to `cboLocalidad()`. It should then expect false, an index of -1, more localities when the partido has them, and the same code as before. Picking a locality that is linked to that code should bring the flag back to true with the locality selected. Backspace deserves the same check, and so does Delete outside editing, which must leave the selection alone. I would also check that `teclaDeCarga`, which sees the key first, does not consume it.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "capture/ListadoParcelas.h"
 #include "capture/frmControl.h"
@@ -25,6 +27,16 @@
     "txtManzanaN",        "txtParcelaN", "txtNro"};
 
 const QString kSinRegistro = QStringLiteral("No Hay Registro Activo");
+
+// Ayuda de la lista de localidades mientras está acotada a un código.
+const QString kAyudaAcotadas = QStringLiteral(
+    "Sólo se ven las localidades del código postal elegido.\n"
+    "Supr o Retroceso: todas las del partido.");
+
+// Las teclas que borran, en el código postal y en la localidad.
+bool esBorrado(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
+}
 
 }  // namespace
 
@@ -327,7 +339,9 @@
                                                                datoElegido(cboCPostal_));
         const int antes = cboCPostal_->currentIndex();
         seleccionarCodigo(codigo);
-        if (cboCPostal_->currentIndex() != antes) {
+        // Elegida de la lista entera, la lista vuelve a ser la de su código aunque éste no cambie.
+        const bool listaEntera = estado_ == Editando && !acotadas_;
+        if (cboCPostal_->currentIndex() != antes || listaEntera) {
             alElegirCodigo();
         }
         cboLocalidad_->setCurrentIndex(
@@ -396,6 +410,13 @@
         dejarCalleEscrita();
         proponerCodigo();
     }
+    // Con la lista acotada, la ayuda dice cómo ver las demás localidades.
+    if (evento->type() == QEvent::ToolTip && objeto == cboLocalidad_ && estado_ == Editando &&
+        acotadas_) {
+        auto* ayuda = static_cast<QHelpEvent*>(evento);
+        QToolTip::showText(ayuda->globalPos(), kAyudaAcotadas, cboLocalidad_);
+        return true;
+    }
     if (evento->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(objeto, evento);
     }
@@ -421,8 +442,27 @@
         if (tecla->text() == QLatin1String("0") && cboCPostal_->lineEdit()->text().isEmpty()) {
             return true;
         }
-        teclaBorrado_ = tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
+        teclaBorrado_ = esBorrado(tecla);
     } else if (objeto == cboLocalidad_) {
+        // Borrar la localidad ofrece todas las del partido; el código postal queda como está.
+        if (estado_ == Editando && esBorrado(tecla)) {
+            try {
+                if (acotadas_) {
+                    llenarLocalidades(captura::ConsultaLocalidades(partido_), 0);
+                    acotadas_ = false;
+                } else {
+                    const QSignalBlocker bloqueo(cboLocalidad_);
+                    cboLocalidad_->setCurrentIndex(-1);
+                }
+                // Desde aquí elige el operador, no la calle.
+                codigoPropuesto_ = false;
+            } catch (const ErrorBase&) {
+                // Un paso que falla no detiene la carga: la misma tecla vuelve a intentarlo.
+            }
+            // Abierta, se recorre entera antes de elegir.
+            cboLocalidad_->showPopup();
+            return true;
+        }
         const QString texto = tecla->text();
         if (!texto.isEmpty() && texto != texto.toUpper()) {
             QKeyEvent mayuscula(QEvent::KeyPress, tecla->key(), tecla->modifiers(),
